The folder summary on the DLNA page cuts its list of names to 360 pixels, so with a longer list a user cannot tell from the page which folders are shared. Hovering over the summary should show the folders' paths, one per line, with the owner in front of another user's folder. A very long list should stop at a reasonable length and say how many folders are left out.

In `follow`, the text from `getFolders` is elided to 360 pixels, and the result goes into `summary_` in front of the count. The view model describes `getFolders` as the summary's folder names joined with ", ", so the line probably carries neither the parent path nor the owner. Once the names pass the limit, the tail becomes an ellipsis and the count only says how many folders there are. Two folders with the same name in different places probably look identical even when nothing is cut. `follow` sets no tooltip, so the page offers no quick way to read the rest.

A tooltip on `summary_` fits this best. Raising the 360 pixel limit would only move the problem, and wrapping the names would let the card grow with the list. I build the text in a helper, `folderLines`, from the same `items` that `follow` already reads, and set it in the branch for a non-empty list. An empty list hides the label, so a tooltip left from earlier cannot appear. I set the tooltip even when the names fit, because the paths and owners add information in that case too.

Own folders appear as plain paths, and others get the owner's `uname` directly in front. With `me` equal to "u1", the entries "/Music" of u1 and "/Films" of u2 give no tooltip today; with the helper they give the two lines "/Music" and "u2/Films". If `uname()` is empty because there is no user repository, every entry with a non-empty owner shows that owner, which is still correct information. The signed-in name is read when `follow` runs, so a change of user without a change in the model would leave the old form in place; I expect that to be rare, but it still has to be checked.

Two details need care. Qt decides by itself whether a tooltip is rich text, so a folder called "<b>x" could lose part of its name. I therefore always produce rich text and escape each path, and `white-space:pre` keeps a path with spaces on one line. The other detail is length: a tooltip with hundreds of lines would run off the screen, so it lists at most 15 folders. Seventeen folders give 15 paths and a last line "… +2", while exactly 15 give 15 paths and no extra line. The sign and number need no translation, so the tooltip adds no new string to the language tables.

The visible summary text is still built from the same elided names, so existing expectations about it should hold. A test should fill `dlnaItems` and read `summary()->toolTip()`. It should pin down an own folder beside another user's, a name containing "<", and lists of 15 and 16 entries, where the second ends in "… +1". It should also remove a folder and check that its path leaves the tooltip, since the text has to follow unsaved changes to the working list.

@@ -66,6 +66,28 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(NasPalette::current().text)));
     return label;
+}
+
+// The most folders the summary's tooltip lists, so that a long list stays on the screen.
+constexpr qsizetype tooltipFolders = 15;
+
+// The summary's tooltip: one folder per line with its whole path, and with the owner in front when
+// it belongs to another user than `me`. A longer list ends with the number of folders left out.
+QString folderLines(const QList<DlnaItem>& items, const QString& me)
+{
+    QStringList lines;
+    for (const DlnaItem& item : items) {
+        if (lines.size() == tooltipFolders) {
+            // A sign and a number read the same in every language.
+            lines << QStringLiteral("… +%1").arg(items.size() - tooltipFolders);
+            break;
+        }
+        const QString path = item.uname == me ? item.paths : item.uname + item.paths;
+        // Escaped because the tooltip is rich text, where a "<" in a name would start a tag.
+        lines << path.toHtmlEscaped();
+    }
+    // "pre" keeps a path with spaces on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -328,6 +350,8 @@
     // Hiding the empty summary also removes it as a click target; the button beside it remains.
     summary_->setVisible(!items.isEmpty());
     if (!items.isEmpty()) {
+        // Set even when the names fit below, because the tooltip also tells the paths and owners.
+        summary_->setToolTip(folderLines(items, uname()));
         // Only the names are cut to 360 pixels. The count and the edit mark are appended
         // afterwards, so a long list cannot push them out of the text.
         const QString names = QFontMetrics(summary_->font()).elidedText(model_->getFolders(), Qt::ElideRight, 360);
